When a video overlay gets its next picture in the same rectangle, the display treats all the rows it covers as changed, even where both pictures hold the same pixels. A still frame or static bands are therefore handed to the output again. Such an update should report only the screen rows whose picture row differs. An identical picture should report no change, so the change count stays as it is. Moving or resizing the overlay should behave as before.

SetOverlay takes the old rectangle's rows with OverlayRows, stores the new picture and its placement, and then calls MarkRows for the old rows and again for the new ones. That is right when the overlay moves or changes size, because the rows it leaves must show the game again. A playing video usually keeps its rectangle, though, and then the two spans are equal and every covered row is marked whatever the pixels hold. The old picture is still in overlay_ when the call starts, so the information needed to do better is already there.

I compare the two pictures before overlay_ is overwritten, and only when the overlay is on and its picture size, position and destination size are all unchanged. If any of these differs, the two existing MarkRows calls stay as they are. The comparison walks screen rows, not picture rows, because the rectangle may be scaled. Each screen row is mapped to the picture row it shows, and it is marked when that picture row differs. DrawOverlayRows already does this mapping with a 64-bit expression. If the comparison used a slightly different formula, a changed row could stay stale on the screen, so I move the expression into one small function that both places call.

Take a picture 4 rows high, shown 4 rows high at y 2 on a taller screen, where only picture row 1 differs from the previous picture. Today both MarkRows calls cover rows 2 to 5. With the change only screen row 3 is marked. With a picture 2 rows high shown 4 rows high at y 0, a difference in picture row 1 marks screen rows 2 and 3, since (2 * 2) / 4 and (3 * 2) / 4 both give 1. If the pictures are identical, no row is marked.

Some cases need care. The loop runs over the clamped span from OverlayRows, so an overlay that is partly above or below the screen compares only its on-screen rows. When the picture is scaled down, picture rows that no screen row shows are not compared, so a difference there marks nothing, but the new picture is still stored in full. The comparison covers whole pixels including alpha, although drawing forces alpha opaque. A difference in alpha alone therefore marks a row needlessly, which is harmless. Several pictures set before one present should also be safe, because marks probably accumulate until the present clears them; that still has to be checked.

ChangeCount counts reported changes, so it now stays equal when an identical picture arrives, and otherwise rises with the rows that differ. That fits its contract that an equal count means every pixel is as it was. Tests should pin down LastShownRows for one differing row, both unscaled and scaled up, and an unchanged ChangeCount for an identical picture. They should also check that moving the same picture still marks both the old and the new rows.

@@ -215,6 +215,12 @@
     return {top, std::max(top, bottom)};
 }
 
+// The picture row that screen row y shows, for a picture of the given height scaled to destHeight
+// rows from overlayY on. Drawing and comparing pictures must agree on it.
+static size_t PictureRow(int32_t y, int32_t overlayY, int32_t height, int32_t destHeight) {
+    return static_cast<size_t>((int64_t{y} - overlayY) * height / destHeight);
+}
+
 void TDDDD7::SetOverlay(const uint32_t* pixels, int width, int height, int x, int y, int destWidth, int destHeight) {
     // A missing picture or any non-positive size removes the overlay instead of showing one.
     if (!pixels || width <= 0 || height <= 0 || destWidth <= 0 || destHeight <= 0) {
@@ -223,6 +229,18 @@
     }
     // Taken before the fields change, so the old rectangle's rows are still known.
     const TRowSpan before = OverlayRows();
+    const bool samePlace = overlayOn_ && width == overlayWidth_ && height == overlayHeight_ && x == overlayX_ &&
+                           y == overlayY_ && destWidth == overlayDestWidth_ && destHeight == overlayDestHeight_;
+    if (samePlace) {
+        // The next picture in an unchanged rectangle: only the screen rows whose picture row
+        // differs from the old one are marked. Example: a picture 2 high shown 4 high at y 0 whose
+        // row 1 differs marks screen rows 2 and 3.
+        for (int32_t row = before.top; row < before.bottom; ++row) {
+            const size_t from = PictureRow(row, y, height, destHeight) * size_t(width);
+            const uint32_t* next = pixels + from;
+            if (!std::equal(next, next + width, overlay_.data() + from)) MarkRows(row, row + 1);
+        }
+    }
     overlay_.assign(pixels, pixels + size_t(width) * size_t(height));
     overlayWidth_ = width;
     overlayHeight_ = height;
@@ -231,6 +249,7 @@
     overlayDestWidth_ = destWidth;
     overlayDestHeight_ = destHeight;
     overlayOn_ = true;
+    if (samePlace) return;  // the rows that differ are marked already
     // The rows it leaves show the game again; the rows it covers show the new picture.
     MarkRows(before.top, before.bottom);
     const TRowSpan now = OverlayRows();
@@ -267,7 +286,7 @@
     for (int32_t x = left; x < right; ++x)
         columns[size_t(x - left)] = static_cast<int32_t>((int64_t{x} - overlayX_) * overlayWidth_ / overlayDestWidth_);
     for (int32_t y = top; y < bottom; ++y) {
-        const auto sy = static_cast<size_t>((int64_t{y} - overlayY_) * overlayHeight_ / overlayDestHeight_);
+        const size_t sy = PictureRow(y, overlayY_, overlayHeight_, overlayDestHeight_);
         const uint32_t* src = overlay_.data() + sy * size_t(overlayWidth_);
         uint32_t* row = dst + size_t(y) * size_t(backWidth_);
         // The alpha byte is forced opaque whatever the picture holds.
